In the application palette, disabled controls only look partly disabled. A selection in a disabled list keeps its enabled colours, and the placeholder of a disabled field is darker than disabled text. Both should look inactive, with the selected text still readable and enabled colours unchanged.

palette() sets its colours with setColor() calls that name no group, so each colour goes to the active, inactive and disabled groups alike. The loop at the end then replaces the disabled colour for WindowText, Text and ButtonText, and for no other role. Highlight, HighlightedText and PlaceholderText therefore keep their enabled colours when a widget is disabled. A selected row in a disabled list looks as if it can still be used, because its background is still the seed's green.

The placeholder shows the problem in numbers. outline is tone(kSeed, 50, 0.1), roughly rgb(122,133,128), and today it stays opaque in the disabled group. Disabled Text is onSurface at alpha 0.38, which comes out near rgb(167,168,168) on white. The hint in a disabled field is thus stronger than a value typed into it, the reverse of the enabled state. If outline is faded by the same 0.38, the hint lands near rgb(205,209,207) on white, lighter than the disabled text again.

For the selection I need a background and a text colour that work together. Fading HighlightedText from onSurface, like the other disabled text, would leave it dim on the green, and changing only the background to a pale one would make a light text colour unreadable. So I change both: the background becomes tone(kSeed, 85, 0.1), about rgb(215,219,217), and HighlightedText joins the loop. I prefer an opaque tone to a translucent primary because the result then does not depend on what lies beneath the row, and a pale green could still pass for a live selection. The fade now applies to two base colours, so a small local lambda keeps the 0.38 in one place.

The new calls must stay after the ones without a group, which would otherwise overwrite them. Since they name QPalette::Disabled, the active and inactive groups keep their values. A test should check that the disabled Highlight differs from the active one, that disabled HighlightedText equals disabled Text, and that disabled PlaceholderText has the active placeholder's red, green and blue at the reduced alpha. Widgets whose colours come from the style sheet probably do not change, but that still has to be checked.

@@ -188,6 +188,8 @@
     const QColor surface = tone(kSeed, 98, 0.2);
     const QColor surfaceHigh = tone(kSeed, 94, 0.25);
     const QColor outline = tone(kSeed, 50, 0.1);
+    // Nearly grey, and light enough for the faded onSurface text to be read on it.
+    const QColor disabledHighlight = tone(kSeed, 85, 0.1);
 
     QPalette p;
     // setColor() without a group sets the active, inactive and disabled colours together.
@@ -208,12 +210,17 @@
     p.setColor(QPalette::PlaceholderText, outline);
     // This has to follow the calls above, which would otherwise overwrite the disabled group
     // again. Disabled button text fades from onSurface, not from the primary colour it has when
-    // enabled.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor faded = onSurface;
-        faded.setAlphaF(0.38f);
-        p.setColor(QPalette::Disabled, role, faded);
-    }
+    // enabled. Selected text does the same, since its background turns from primary to a pale grey.
+    const auto faded = [](QColor ink) {
+        ink.setAlphaF(0.38f);
+        return ink;
+    };
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, faded(onSurface));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    // Left opaque, the placeholder would stand out more than the faded text of a disabled field.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(outline));
     return p;
 }
 
